A long string property that holds several lines of text, such as a multi-line caption, is cut every 64 UTF-16 units wherever its line breaks fall. Changing one line then moves the cuts in the lines after it, and a CR LF can end up in two pieces.

When a string is long enough to be split, its pieces should follow its line breaks. Strings of up to 64 units should stay on the property's line. U+2028 and U+2029 should count as line breaks too, and should print as #nnn codes in strings of any length instead of appearing raw inside the quotes.

`PrintString` decides the layout of a string value from its length alone. Up to `kStringPiece`, which is 64 UTF-16 units, the string goes out through `QuotePiece` on one line. Beyond that, the loop takes 64 units at a time and joins the pieces with " +" and a line feed. The only content it looks at is a surrogate pair at the cut, which it keeps together by taking one more unit.

That works for a long run of text without line breaks, but it works badly for text that has lines of its own. Take 40 letters a, a CR LF and 40 letters b, which is 82 units. Today the first piece holds the 40 a, the CR LF and 22 b, and the second piece holds the remaining 18 b. The second line of the text is cut in the middle although it would fit in one piece.

The larger cost appears when such a form file is compared with its previous version. If the first line grows from 40 to 45 letters, the first piece takes only 17 b and the second gets 23. Both printed lines differ, although only one line of the text changed. In a longer text the shift carries on through the pieces that follow.

A cut can also fall inside a line break. With 63 letters a, a CR LF and 10 letters b, the first 64 units end with the CR, so the first piece closes with `#13` and the second starts with `#10`. The value is still correct once the pieces are joined, but it is hard to read.

I therefore want the line breaks of the text to decide where pieces end, with the 64 units as an upper limit for lines that are longer. I move the choice of the cut into a helper, `PieceLength`, which returns the number of units in the piece that starts at a given position. `PrintString` keeps its loop, its indentation and its " +" joins. The notation therefore stays the same, and only the cut positions differ.

`PieceLength` first walks over the text up to a line break or up to 64 units. It then applies the surrogate rule that exists today, and after that it takes the line break that follows, even if this goes past the 64 units. Without that allowance, a line of exactly 64 letters would leave its CR LF alone on the next printed line. The longest possible piece is 67 units: 64, one more for the surrogate pair and two for the CR LF.

Empty lines need a decision as well. Giving each one its own piece would print a column of lone `#13#10` codes. Instead, further line breaks stay with the piece as long as it remains within 64 units. A heading followed by an empty line prints as the quoted heading and `#13#10#13#10`, and the next paragraph starts a new piece.

With the new rule, the 82-unit example prints as a piece of 42 units and a piece of 40 units. Growing the first line by five letters changes the first piece to 47 units and leaves the second as it was. The example with 63 letters gives a piece of 65 units, which ends in `#13#10`, and a piece with the 10 b.

I considered breaking every string that contains a line break, including the short ones. That would spread a two-line hint of 20 units over several lines and change many more form files for little gain. The check against `kStringPiece` at the top of `PrintString` therefore stays, and a short string keeps its place on the property's line. I also leave out breaking at blanks between words, because that would move the cuts in long single-line strings, which have no line structure to follow.

The remaining question is what counts as a line break. CR and LF are below 32, so `NeedsCode` already turns them into codes. U+2028 and U+2029 are neither controls nor surrogates, so today they land raw inside the quotes, and an editor that honours them shows the literal broken across two lines. I put the four characters into one predicate, `IsLineBreak`, and use it both for the codes and for the cuts, so the two cannot disagree.

This second part also affects short strings. The letter a, U+2028 and the letter b print today as one quoted run with the raw separator in it, and will print as `'a'#8232'b'`. U+2029 becomes `#8233`. The reader probably accepts codes of this size, because lone surrogates already print as codes above 55000, but I still want to confirm it by reading such a string back.

The loop must always advance, so I check the start of a piece. If the first unit is a line break, the text part is empty, but the break adds at least one unit. Otherwise the walk takes at least one unit. The surrogate test looks at the unit at the end before it looks at the one before it. With an empty text part that unit is a line break and not a low surrogate, so the test never reads before the start of the string.

One result may look odd at first. A string of 64 letters and a single LF has 65 units, so it counts as long, yet it forms one piece. It prints on the line after the property without any " +". This can already happen today when a surrogate pair sits across the cut of a 65-unit string, so it is no new shape for the reader. `WriteComponentText` prints through `PrintFormText`, so saving a form with long multi-line text produces different line divisions once, with the same value.

Tests should pin the two CR LF examples with their exact pieces, and a 130-unit string without line breaks that still gives 64, 64 and 2. They should also cover a 64-letter line followed by CR LF, a run of empty lines, a surrogate pair across the limit, and a short string with a line feed that stays on one line. Both separators need a case in a short and in a long string. A round trip through the reader over the same strings would show that the values survive.

@@ -1,33 +1,84 @@
 // Prints a parsed form as text: two blanks of indentation per level, long
-// strings split into pieces joined by '+', lists and collections one entry
-// per line, binary data 64 hex digits per line.
+// strings split into pieces joined by '+' that follow the line breaks of the
+// text, lists and collections one entry per line, binary data 64 hex digits
+// per line.
 
 #include "platform/classes/FormWriter.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
 
-// Strings longer than this are split: a 130-unit string prints as pieces of 64, 64 and 2 units.
-constexpr int kStringPiece = 64;  // UTF-16 units per string piece
+// Strings longer than this are split: a 130-unit string without line breaks prints as pieces of
+// 64, 64 and 2 units. In a string that is split, a piece also ends after a line break. That break
+// may lie past the limit: 64 letters and a CR LF make one piece of 66 units.
+constexpr int kStringPiece = 64;  // UTF-16 units of text per string piece
 // Each line holds 32 bytes, which is 64 hex digits.
 constexpr int kBinaryLine = 32;   // bytes per line of binary data
 
 QString Indent(int level) { return QString(level * 2, u' '); }
 
-// Printable characters go inside quotes; controls and lone surrogates
-// become #nnn codes.
+// The characters that end a line of text: LF, CR, and the Unicode line separator (U+2028) and
+// paragraph separator (U+2029).
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028:
+    case 0x2029:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Printable characters go inside quotes; controls, line breaks and lone
+// surrogates become #nnn codes.
 bool NeedsCode(const QString& s, qsizetype i) {
   QChar c = s[i];
   // Control characters below 32 and DEL (127) get codes, so "a\tb" prints as 'a'#9'b'.
   if (c.unicode() < 32 || c.unicode() == 127) return true;
+  // CR and LF are handled above. The Unicode separators get codes too, because an editor may show
+  // a raw one as a line end inside the quotes: 'a', U+2028 and 'b' print as 'a'#8232'b'.
+  if (IsLineBreak(c)) return true;
   // A high surrogate is printed plainly only when a low surrogate follows it, and a low one only
   // when a high one precedes it.
   if (c.isHighSurrogate()) return i + 1 >= s.size() || !s[i + 1].isLowSurrogate();
   if (c.isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
   return false;
+}
+
+// Units taken by the line break at s[i]: 2 for CR LF, 1 for any other line break, and 0 when s[i]
+// is no line break or i is the end of the string.
+qsizetype LineBreakLength(const QString& s, qsizetype i) {
+  if (i >= s.size() || !IsLineBreak(s[i])) return 0;
+  const bool crLf = s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n';
+  return crLf ? 2 : 1;
+}
+
+// Units in the piece of a long string that starts at pos, which must lie inside the string. The
+// piece is one line of the text with its line break, or the next kStringPiece units of a line
+// that is longer. The result is at least 1.
+qsizetype PieceLength(const QString& s, qsizetype pos) {
+  const qsizetype limit = std::min<qsizetype>(pos + kStringPiece, s.size());
+  qsizetype end = pos;
+  while (end < limit && !IsLineBreak(s[end])) ++end;
+  // Keep a surrogate pair in one piece. A low surrogate at end means that the loop stopped at the
+  // limit, so there is a unit before it in this piece.
+  if (end < s.size() && s[end].isLowSurrogate() && s[end - 1].isHighSurrogate()) ++end;
+  // The line break belongs to the line it ends, even when the text alone fills the piece.
+  end += LineBreakLength(s, end);
+  // Empty lines stay with the line before them while they fit, so that they do not print as a
+  // column of lone codes.
+  qsizetype next = LineBreakLength(s, end);
+  while (next > 0 && end + next <= limit) {
+    end += next;
+    next = LineBreakLength(s, end);
+  }
+  return end - pos;
 }
 
 // Opens a quote before each run of plain characters and closes it before each #nnn code. For
@@ -52,18 +103,21 @@
   return out.isEmpty() ? QStringLiteral("''") : out;
 }
 
-// A short string stays on the property's line. A longer one starts on the next line, one level
-// deeper, with its pieces joined by " +" at the end of each line.
+// A short string stays on the property's line, even when it holds line breaks. A longer one starts
+// on the next line, one level deeper, with its pieces joined by " +" at the end of each line. The
+// pieces follow the lines of the text, so changing one line of a long text leaves the pieces of
+// the lines after it as they were:
+//
+//   Text =
+//     'Dear customer,'#13#10#13#10 +
+//     'your order has left our warehouse.'#13#10 +
+//     'It should arrive within three days.'
 QString PrintString(const QString& s, int level) {
   if (s.size() <= kStringPiece) return QuotePiece(s);
   QString out;
   qsizetype pos = 0;
   while (pos < s.size()) {
-    qsizetype len = std::min<qsizetype>(kStringPiece, s.size() - pos);
-    // Keep a surrogate pair in one piece.
-    if (pos + len < s.size() && s[pos + len - 1].isHighSurrogate() && s[pos + len].isLowSurrogate()) {
-      ++len;
-    }
+    const qsizetype len = PieceLength(s, pos);
     out.append(pos == 0 ? QStringLiteral("\n") : QStringLiteral(" +\n"));
     out.append(Indent(level + 1)).append(QuotePiece(s.mid(pos, len)));
     pos += len;
